Run-length coded TGA files are barely tested. The single case uses raw packets, so a run packet, which stores one pixel for several equal ones, is not decoded in any test. The test data helper also writes a wrong packet byte for rows longer than 128 pixels. We want tests that run packets give the right pixels from a file and from memory, in 24 and 32 bits and in both row orders. They should also cover rows longer than one packet and sides at and just past the size limit. Otherwise a broken decoder could pass.

The only run-length coded picture in the table of TGA kinds is `run_length.tga`. It is built with image type 10, 32 bits, descriptor 0x28 and `StoredPixels` called with `bRunPackets` set to true. That flag puts a byte of `nWidth - 1` in front of each row and then writes all the pixels of the row. The result is a type 10 file that consists of raw packets alone.

A raw packet is the half of the format that compresses nothing. The other half is the run packet, whose top bit is set and which holds one pixel to be repeated. A decoder that mishandled the top bit, or repeated the pixel the wrong number of times, would still give the right answer for `run_length.tga`. That is the main gap I want to close.

The helper has a second weakness, which its own comment admits: the layout only works for widths up to 128. The packet byte is `static_cast<uint8_t>(nWidth - 1)`. For a width of 129 the value is 128, which is 0x80, so the byte has its top bit set and announces a run of one pixel. The other 128 pixels would then be read as packet bytes and pixels in the wrong places.

A width of 300 goes wrong in another way. `nWidth - 1` is 299, or 0x12B, and the cast keeps 0x2B, which is a raw packet of 44 pixels. The helper cannot build a valid wide file at all, so it has to change before wide rows can be tested.

I replace the boolean with an enum `Packets` of three values: `kNone` for uncompressed pixels, `kRaw` for raw packets alone and `kRuns` for run packets where neighbours are equal. A second boolean next to the first would allow a combination without meaning and would make the calls harder to read. `kNone` is the default, so calls of `StoredPixels` with four arguments keep their meaning, and `run_length.tga` becomes a call with `Packets::kRaw`.

The packets are written by `AppendPackets`, one row at a time. It takes at most `kMaxPacketPixels`, which is 128, for one packet, and it never lets a packet cross from one row into the next. With runs enabled it first looks at how many pixels equal the current one. Two or more become a run packet; otherwise a raw packet collects pixels until the next run begins, the packet is full or the row ends.

With the new lines, a row of 129 different pixels becomes the byte 0x7F with 128 pixels, followed by the byte 0x00 with the last pixel. A row of 300 becomes three raw packets with the bytes 0x7F, 0x7F and 0x2B, where the last one now really does hold the remaining 44 pixels. Rows up to 128 pixels wide give the same single raw packet under `kRaw` as they do today.

For the run packets I take a row of five pixels: one colour three times, then two other colours. The present code gives the byte 0x04 and twenty pixel bytes. Under `kRuns` the row becomes 0x82 with one pixel, then 0x01 with two pixels, which is 14 bytes instead of 21.

An encoder written for a test can be wrong itself, and a mistake shared with the decoder's assumptions would be hard to notice. I therefore write the packets of this small picture out by hand in `RunLengthPacketsGiveTheirPixels`. The test compares the helper's output with those bytes and also loads the handwritten bytes directly. The second row begins with a single pixel and ends with a run of four, so both orders of packet kinds occur. The same bytes are loaded once more behind an ID field.

The same picture then goes through 32 and 24 bits, both row orders and all three codings. Its two rows differ, so a file that came back upside down would fail. A 24-bit file has no alpha byte, so I expect its pixels to be opaque, just as the `24_bit.tga` case already does with `opaque`. `TrueColourTga` derives the image type, bit count and descriptor from these choices, so that each combination does not need its own header values.

The wide pictures use widths of 128, 129 and 300. The first row has no equal neighbours, and the second is one colour except for its last pixel. Together they fill raw and run packets to the limit and continue past it. Width 300 also needs both bytes of the header's width field. The differing last pixel shows that a long run stops where it should.

The resource manager's header declares `kMaxTextureSide` as 8192 and says that larger claims are refused. I load pictures of exactly that width and exactly that height, with and without runs, and expect all their pixels. Pictures one pixel longer go into the list of bad files. They hold every pixel they announce, so the size alone is the reason to refuse them. Run-length files with a huge claim, with zero width or with only 12 bytes of header join the same list.

The new positive tests share `ExpectPixelsBothWays`, which loads the bytes from a file and from memory and checks the width, the height and the pixels. The size check matters because `PixelsOf` returns one flat vector, in which a picture of 8192 by 1 looks the same as one of 1 by 8192. Releasing both textures at the end keeps the largest ones from staying alive through the rest of a test.

I leave one question out on purpose. What the resource manager does with a run-length file that is cut inside its packets still has to be checked, because general decoders differ in how they treat missing bytes there. A test should not state an expectation that nothing in the header promises. Everything I do expect follows from the TGA format or from the documented size limit, so the tests should pass without any change to the renderer.

@@ -3,11 +3,13 @@
  * data file and the same bytes in memory give the same pixels. It keeps one texture per path,
  * counted by references, and refuses damaged files and out-of-range sizes. A glyph atlas keeps
  * later writes visible on every device. The helpers build image bytes in memory, a PNG through
- * stb_image_write and TGAs from header fields and stored pixels. They write those bytes to files
- * in a temporary folder and read a texture back row by row through its lock and pitch.
+ * stb_image_write and TGAs from header fields and stored pixels, plain or in the raw and run
+ * packets of a run-length coded file. They write those bytes to files in a temporary folder and
+ * read a texture back row by row through its lock and pitch.
  */
 #include "KE_Renderer/CKERenderer_ResourceManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -61,28 +63,97 @@
   return out;
 }
 
+// How the pixels of a TGA are coded: one after another (type 2), or in the packets of a
+// run-length coded file (type 10).
+enum class Packets {
+  kNone,  // no packets, the pixels alone
+  kRaw,   // raw packets only, whatever the pixels are
+  kRuns,  // run packets for equal neighbours, raw packets for the pixels between them
+};
+
+// For the file names and messages of the tests.
+const char* NameOf(Packets ePackets) {
+  switch (ePackets) {
+    case Packets::kNone:
+      return "plain";
+    case Packets::kRaw:
+      return "raw";
+    case Packets::kRuns:
+      return "runs";
+  }
+  return "";
+}
+
+// A packet byte keeps the pixel count less one in its low seven bits, so no packet is longer.
+constexpr int kMaxPacketPixels = 128;
+
+// The low bytes of 0xAARRGGBB come out first, so 0xFF112233 is stored as 33 22 11 FF; with 3
+// bytes per pixel the alpha byte is left out.
+void AppendPixel(std::vector<uint8_t>* pOut, uint32_t p, int nBytesPerPixel) {
+  for (int i = 0; i < nBytesPerPixel; ++i) pOut->push_back((p >> (8 * i)) & 0xFF);
+}
+
+// How many pixels from pRow on, at most nMost, equal the first one.
+int RunLength(const uint32_t* pRow, int nMost) {
+  int nRun = 1;
+  while (nRun < nMost && pRow[nRun] == pRow[0]) ++nRun;
+  return nRun;
+}
+
+// One row in packets. A packet never reaches into the next row.
+void AppendPackets(std::vector<uint8_t>* pOut, const uint32_t* pRow, int nWidth,
+                   int nBytesPerPixel, bool bRuns) {
+  int x = 0;
+  while (x < nWidth) {
+    const int nMost = std::min(nWidth - x, kMaxPacketPixels);
+    const int nRun = bRuns ? RunLength(pRow + x, nMost) : 1;
+    if (nRun > 1) {
+      // The top bit marks a run packet: one stored pixel that stands for nRun of them.
+      pOut->push_back(static_cast<uint8_t>(0x80 | (nRun - 1)));
+      AppendPixel(pOut, pRow[x], nBytesPerPixel);
+      x += nRun;
+      continue;
+    }
+    // A raw packet has the top bit clear and stores each of its pixels. It ends where the next
+    // run begins.
+    int nRaw = 1;
+    while (nRaw < nMost && !(bRuns && RunLength(pRow + x + nRaw, nWidth - x - nRaw) > 1)) ++nRaw;
+    pOut->push_back(static_cast<uint8_t>(nRaw - 1));
+    for (int i = 0; i < nRaw; ++i) AppendPixel(pOut, pRow[x + i], nBytesPerPixel);
+    x += nRaw;
+  }
+}
+
 // Pixels (top row first) as a TGA stores them: B, G, R (, A), rows from the
-// top or from the bottom; bRunPackets puts each row in one raw packet of a
-// run-length coded file.
+// top or from the bottom, plain or in packets.
 std::vector<uint8_t> StoredPixels(const std::vector<uint32_t>& pixels, int nWidth, bool bBottomUp,
-                                  int nBytesPerPixel, bool bRunPackets = false) {
+                                  int nBytesPerPixel, Packets ePackets = Packets::kNone) {
   // The height follows from the pixel count: 6 pixels at width 3 give 2 rows.
   const int nHeight = static_cast<int>(pixels.size()) / nWidth;
   std::vector<uint8_t> out;
   for (int row = 0; row < nHeight; ++row) {
     // Bottom-up storage writes the last picture row first.
     const int y = bBottomUp ? nHeight - 1 - row : row;
-    // A packet byte of nWidth - 1 with its top bit clear marks a raw packet of nWidth pixels. This
-    // layout only works for widths up to 128.
-    if (bRunPackets) out.push_back(static_cast<uint8_t>(nWidth - 1));
-    for (int x = 0; x < nWidth; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y) * nWidth + x];
-      // The low bytes of 0xAARRGGBB come out first, so 0xFF112233 is stored as 33 22 11 FF; with 3
-      // bytes per pixel the alpha byte is left out.
-      for (int i = 0; i < nBytesPerPixel; ++i) out.push_back((p >> (8 * i)) & 0xFF);
+    const uint32_t* pRow = pixels.data() + static_cast<size_t>(y) * nWidth;
+    if (ePackets == Packets::kNone) {
+      for (int x = 0; x < nWidth; ++x) AppendPixel(&out, pRow[x], nBytesPerPixel);
+    } else {
+      AppendPackets(&out, pRow, nWidth, nBytesPerPixel, ePackets == Packets::kRuns);
     }
   }
   return out;
+}
+
+// A whole true-colour TGA of the pixels (top row first), with the header that fits the coding, the
+// row order and the 3 or 4 bytes per pixel.
+std::vector<uint8_t> TrueColourTga(const std::vector<uint32_t>& pixels, int nWidth, bool bBottomUp,
+                                   int nBytesPerPixel, Packets ePackets) {
+  const uint8_t uType = ePackets == Packets::kNone ? 2 : 10;
+  // The low bits count the alpha bits; 0x20 says that the top row comes first.
+  const int nDescriptor = (nBytesPerPixel == 4 ? 0x08 : 0x00) | (bBottomUp ? 0x00 : 0x20);
+  return TgaOf(uType, static_cast<uint8_t>(8 * nBytesPerPixel), static_cast<uint8_t>(nDescriptor),
+               nWidth, static_cast<int>(pixels.size()) / nWidth, {},
+               StoredPixels(pixels, nWidth, bBottomUp, nBytesPerPixel, ePackets));
 }
 
 void WriteBytes(const std::string& strPath, const std::vector<uint8_t>& bytes) {
@@ -100,6 +171,27 @@
     out.insert(out.end(), p + static_cast<size_t>(y) * nPitch,
                p + static_cast<size_t>(y) * nPitch + nWidth);
   return out;
+}
+
+// Loads the bytes from a file of the given name in the current folder and from memory, expects the
+// size and the pixels of both textures, and releases them.
+void ExpectPixelsBothWays(CKERenderer_ResourceManager& resources, const std::string& strName,
+                          const std::vector<uint8_t>& bytes, int nWidth,
+                          const std::vector<uint32_t>& expected) {
+  WriteBytes(strName, bytes);
+  // The memory load has a name of its own, so it is not answered by the texture of the file.
+  const std::string strMemoryName = "memory/" + strName;
+  CKERenderer_Texture* const textures[] = {
+      resources.GetTexture(strName.c_str()),
+      resources.GetTextureFromMemory(strMemoryName.c_str(), bytes.data(), bytes.size())};
+  for (CKERenderer_Texture* pTexture : textures) {
+    ASSERT_NE(pTexture, nullptr) << strName;
+    // The pixels come as one flat list, which alone does not tell 8 × 1 from 1 × 8.
+    EXPECT_EQ(pTexture->GetWidth(), nWidth) << strName;
+    EXPECT_EQ(pTexture->GetHeight(), static_cast<int>(expected.size()) / nWidth) << strName;
+    EXPECT_EQ(PixelsOf(pTexture), expected) << strName;
+    resources.ReleaseTexture(pTexture);
+  }
 }
 
 using ResourceTest = RendererTest;
@@ -146,7 +238,8 @@
       {"24_bit.tga", TgaOf(2, 24, 0x00, nWidth, 2, {}, StoredPixels(argb, nWidth, true, 3)),
        opaque},
       {"run_length.tga",
-       TgaOf(10, 32, 0x28, nWidth, 2, {}, StoredPixels(argb, nWidth, false, 4, true)), argb},
+       TgaOf(10, 32, 0x28, nWidth, 2, {}, StoredPixels(argb, nWidth, false, 4, Packets::kRaw)),
+       argb},
   };
   TempFolder folder("tga_kinds");
   folder.Enter();
@@ -175,6 +268,81 @@
     // Both loads are released on every pass, so every case loads its own texture.
     Resources().ReleaseTexture(pFromFile);
     Resources().ReleaseTexture(pFromMemory);
+  }
+}
+
+// Run packets and raw packets side by side, in both depths and both row orders.
+TEST_F(ResourceTest, RunLengthPacketsGiveTheirPixels) {
+  const int nWidth = 5;
+  const uint32_t a = 0xFF112233u, b = 0x80445566u, c = 0xFFAABBCCu;
+  // The rows differ, so a picture that comes back upside down is noticed.
+  const std::vector<uint32_t> picture = {a, a, a, b, c,  //
+                                         b, c, c, c, c};
+  std::vector<uint32_t> opaque = picture;
+  for (uint32_t& p : opaque) p |= 0xFF000000u;
+  TempFolder folder("tga_runs");
+  folder.Enter();
+
+  // The packets written out by hand: they check the helper, and the loader without the helper.
+  const std::vector<uint8_t> byHand = {
+      0x82, 0x33, 0x22, 0x11, 0xFF,                          // a, three times
+      0x01, 0x66, 0x55, 0x44, 0x80, 0xCC, 0xBB, 0xAA, 0xFF,  // b and c
+      0x00, 0x66, 0x55, 0x44, 0x80,                          // b
+      0x83, 0xCC, 0xBB, 0xAA, 0xFF,                          // c, four times
+  };
+  EXPECT_EQ(StoredPixels(picture, nWidth, false, 4, Packets::kRuns), byHand);
+  ExpectPixelsBothWays(Resources(), "runs_by_hand.tga",
+                       TgaOf(10, 32, 0x28, nWidth, 2, {}, byHand), nWidth, picture);
+  ExpectPixelsBothWays(Resources(), "runs_with_id.tga",
+                       TgaOf(10, 32, 0x28, nWidth, 2, {'r', 'u', 'n'}, byHand), nWidth, picture);
+
+  for (int nBytesPerPixel : {4, 3}) {
+    for (bool bBottomUp : {false, true}) {
+      for (Packets ePackets : {Packets::kNone, Packets::kRaw, Packets::kRuns}) {
+        const std::string strName = "picture_" + std::to_string(8 * nBytesPerPixel) +
+                                    (bBottomUp ? "_bottom_" : "_top_") + NameOf(ePackets) + ".tga";
+        ExpectPixelsBothWays(Resources(), strName,
+                             TrueColourTga(picture, nWidth, bBottomUp, nBytesPerPixel, ePackets),
+                             nWidth, nBytesPerPixel == 4 ? picture : opaque);
+      }
+    }
+  }
+}
+
+// Rows that just fill one packet, that need one pixel more and that need three packets. Width 300
+// also takes both bytes of the width field.
+TEST_F(ResourceTest, RowsLongerThanAPacketGiveTheirPixels) {
+  TempFolder folder("tga_wide");
+  folder.Enter();
+  for (int nWidth : {kMaxPacketPixels, kMaxPacketPixels + 1, 300}) {
+    // The first row has no equal neighbours; the second is a single run up to its last pixel.
+    std::vector<uint32_t> pixels;
+    for (int x = 0; x < nWidth; ++x)
+      pixels.push_back(0xFF000000u + static_cast<uint32_t>(x) * 0x000203u);
+    pixels.insert(pixels.end(), static_cast<size_t>(nWidth) - 1, 0xFF00FF00u);
+    pixels.push_back(0xFF0000FFu);
+    for (Packets ePackets : {Packets::kNone, Packets::kRaw, Packets::kRuns}) {
+      const std::string strName =
+          "wide_" + std::to_string(nWidth) + "_" + NameOf(ePackets) + ".tga";
+      ExpectPixelsBothWays(Resources(), strName, TrueColourTga(pixels, nWidth, false, 4, ePackets),
+                           nWidth, pixels);
+    }
+  }
+}
+
+// A file may be as wide or as high as the limit itself.
+TEST_F(ResourceTest, FilesOfTheLargestSideLoad) {
+  const int nSide = CKERenderer_ResourceManager::kMaxTextureSide;
+  std::vector<uint32_t> pixels(static_cast<size_t>(nSide), 0xFF2040FFu);
+  // The last pixel differs, so the far end is known to be in its place.
+  pixels.back() = 0xFFFF0000u;
+  TempFolder folder("tga_largest");
+  folder.Enter();
+  for (Packets ePackets : {Packets::kNone, Packets::kRuns}) {
+    ExpectPixelsBothWays(Resources(), std::string("widest_") + NameOf(ePackets) + ".tga",
+                         TrueColourTga(pixels, nSide, false, 4, ePackets), nSide, pixels);
+    ExpectPixelsBothWays(Resources(), std::string("highest_") + NameOf(ePackets) + ".tga",
+                         TrueColourTga(pixels, 1, false, 4, ePackets), 1, pixels);
   }
 }
 
@@ -258,12 +426,30 @@
   std::vector<uint8_t> headerOnly = MakeTga(4, 4, {});
   // 12 bytes ends before the width field at offset 12.
   headerOnly.resize(12);
+  // One pixel past the largest side. These files hold every pixel they announce, so only the size
+  // speaks against them.
+  const int nTooLong = CKERenderer_ResourceManager::kMaxTextureSide + 1;
+  const std::vector<uint32_t> line(static_cast<size_t>(nTooLong), 0xFFFFFFFFu);
+  const std::vector<uint8_t> tooWide = TrueColourTga(line, nTooLong, false, 4, Packets::kNone);
+  const std::vector<uint8_t> runsTooWide = TrueColourTga(line, nTooLong, false, 4, Packets::kRuns);
+  const std::vector<uint8_t> runsTooHigh = TrueColourTga(line, 1, false, 4, Packets::kRuns);
+  // The run-length coded kind with the false sizes and the short header from above.
+  const std::vector<uint8_t> runs = TrueColourTga({0xFFFFFFFFu}, 1, false, 4, Packets::kRuns);
+  std::vector<uint8_t> runsHuge = runs;
+  std::copy(claimsHuge.begin() + 12, claimsHuge.begin() + 16, runsHuge.begin() + 12);
+  std::vector<uint8_t> runsZero = runs;
+  runsZero[12] = runsZero[13] = 0;
+  std::vector<uint8_t> runsHeaderOnly = runs;
+  runsHeaderOnly.resize(12);
   TempFolder folder("bad_textures");
   folder.Enter();
   for (const Case& c :
        {Case{"huge.tga", claimsHuge}, Case{"zero.tga", zeroSize}, Case{"cut.png", png},
         Case{"text.tga", text}, Case{"empty.tga", {}}, Case{"cut.tga", cutTga},
-        Case{"last_row_short.tga", lastRowShort}, Case{"header_only.tga", headerOnly}}) {
+        Case{"last_row_short.tga", lastRowShort}, Case{"header_only.tga", headerOnly},
+        Case{"too_wide.tga", tooWide}, Case{"runs_too_wide.tga", runsTooWide},
+        Case{"runs_too_high.tga", runsTooHigh}, Case{"runs_huge.tga", runsHuge},
+        Case{"runs_zero.tga", runsZero}, Case{"runs_header_only.tga", runsHeaderOnly}}) {
     // Every bad case must fail both from memory and from a file, so neither load path can build a
     // texture from bytes that are not there.
     EXPECT_EQ(Resources().GetTextureFromMemory(c.szName, c.bytes.data(), c.bytes.size()), nullptr)
